Drawing a polyline or polygon first builds a temporary copy of its points on the heap, and that copy grows as the points are added. This happens for every such shape on every repaint, even for one with just a few corners. Small outlines should need no heap memory for their points, and large ones should get theirs in one step. What appears on screen must stay the same.

`Polyline` and `Polygon` both pass their spots through `Points`, which starts with an empty `QPolygonF` and appends one `QPointF` per `Spot`. A `QPolygonF` keeps its elements on the heap, and nothing tells it how many are coming, although `spots.size()` is known from the start. So each call allocates at least once, probably reallocates as the container grows, and frees everything as soon as the painter call returns. This is paint code, so the cost comes back for every outline on each repaint.

The smallest remedy is a `reserve` on the `QPolygonF`. That removes the regrowth but still leaves one allocation and one release for a triangle. I prefer a `QVarLengthArray` with room for 32 points inside the object, combined with the same `reserve`. Small outlines then live on the stack, and a longer one moves to the heap once, at its final size. On a platform where `qreal` is a double, 32 points take 512 bytes, which is a modest stack cost. Passing the `Spot` storage to Qt through a cast would avoid the copy altogether, but `Spot` and `QPointF` are unrelated types and `qreal` need not be a double, so I keep the conversion.

`QPainter` has overloads of `drawPolyline` and `drawPolygon` that take a pointer and a count, and the `QPolygonF` overloads only forward to them. The painter therefore receives the same coordinates in the same order. The polygon call still has to pass the fill rule chosen from `ink.Winding`, because the pointer overload would otherwise default to `Qt::OddEvenFill`. The count parameter is an `int`, so the size needs a cast. The array also has to be a named local, so that its pointer and its size come from one object that lives through the call.

Take a polygon with the four spots (0, 0), (10, 0), (10, 6) and (0, 6). Today these become four appends into a heap-backed `QPolygonF`. With the new lines they fill four of the 32 places on the stack, and `drawPolygon` gets a pointer with a count of 4. An outline of 40 spots exceeds the 32 places, so `reserve` makes one allocation for 40 points and the loop never reallocates. An empty vector gives a count of 0, which is also what the painter gets from an empty `QPolygonF`.

`Take` still runs before the points are converted, so pen, brush and antialiasing are set exactly as before. A test should render outlines on both sides of the limit, for example with 4, 32 and 33 points, into a `QImage` and compare them with the same points drawn through a `QPolygonF`. A self-crossing polygon drawn with `Winding` both on and off would pin down the fill rule. I would leave allocation counts out of the tests, since the painter may allocate for its own purposes.

@@ -7,13 +7,22 @@
 
 #include "view/qt/QtPaint.h"
 
+#include <QVarLengthArray>
+
 namespace Tarnwise {
 
 namespace {
 
-QPolygonF Points(const std::vector<Spot>& spots) {
-  QPolygonF points;
-  for (const Spot& spot : spots) points << QPointF(spot.X, spot.Y);
+// Outlines of up to this many points are converted on the stack. Longer ones take one block of the heap.
+constexpr int kPointsOnStack = 32;
+using PointRow = QVarLengthArray<QPointF, kPointsOnStack>;
+
+// The spots as Qt's points, in the same order. This runs for each outline of every repaint.
+PointRow Points(const std::vector<Spot>& spots) {
+  PointRow points;
+  // The final size is known, so a long outline never grows step by step.
+  points.reserve(static_cast<int>(spots.size()));
+  for (const Spot& spot : spots) points.append(QPointF(spot.X, spot.Y));
   return points;
 }
 
@@ -44,12 +53,15 @@
 
 void QtSurface::Polyline(const std::vector<Spot>& spots, const Ink& ink) {
   Take(ink);
-  painter_.drawPolyline(Points(spots));
+  const PointRow points = Points(spots);
+  painter_.drawPolyline(points.constData(), static_cast<int>(points.size()));
 }
 
 void QtSurface::Polygon(const std::vector<Spot>& spots, const Ink& ink) {
   Take(ink);
-  painter_.drawPolygon(Points(spots), ink.Winding ? Qt::WindingFill : Qt::OddEvenFill);
+  const PointRow points = Points(spots);
+  const Qt::FillRule rule = ink.Winding ? Qt::WindingFill : Qt::OddEvenFill;
+  painter_.drawPolygon(points.constData(), static_cast<int>(points.size()), rule);
 }
 
 void QtSurface::Ellipse(const Box& box, const Ink& ink) {
